A child that asks for a parent-death signal it handles, such as SIGTERM, runs under a guard process, yet the tests do not cover what happens when its Child is dropped. If a drop ended just the guard, the program could live on unnoticed. Please check that such a child still polls as running, that dropping it leaves no process behind and a dead kill handle, and that the program itself is gone without having written its count. Tests should also be able to choose the parent-death signal while building the request, with the SpawnRequest default still applying when they choose none.

The header for SpawnRequest says that a child with a handled parent-death signal runs under a small guard process, and that the Child's pid, wait and status stand for that guard. So there are two processes where a test usually thinks of one. The present check on the counting child calls kill() explicitly, reads an empty stdout and expects SIGKILL from wait(). That covers an explicit kill, but it says nothing about a Child that goes out of scope while its program is still running.

That path deserves its own case because a mistake in it would be quiet. The documented rule is that dropping a child that was not reaped kills and reaps it, and that a kill still reaches the program. A drop that removed just the guard would satisfy a check on the pid, since the pid belongs to the guard, while the real program carried on. The new case therefore needs evidence from the program itself as well as from the pid.

The program's stdout gives that evidence. I move the parent's read end out of the Child before the block ends, so the pipe outlives the drop and can still be read. read_all returns when every write end is closed, so its return means the program no longer holds its stdout. The text matters too. A counting child that got SIGTERM and finished its work would write a count such as "1\n", whereas one that got SIGKILL writes nothing more after "ready\n". Expecting an empty string separates the two outcomes.

The order inside the block matters. I read the "ready\n" line first, so the program is up before anything else is checked and that line cannot turn up in the final read. Then try_wait has to succeed and hold an empty optional, which shows that polling a guarded child reports it as running. The pid and the kill handle are saved in variables declared outside the block. After the drop, process_exists(pid) must be false, which rules out a zombie, and handle.kill() must return false because the child has been reaped.

The second need is in how requests are built. request_for takes the arguments and stdout, so a test that wants another parent-death signal has to name a local request, assign the field and then pass the request on. term_counter does this, and so does the thread that starts the sleeping child. An optional last argument to request_for lets both say it in one expression, and calls that pass just arguments and stdout keep compiling with the same meaning.

The obvious form of that argument is a plain int defaulting to SIGKILL, but it would weaken an existing check. The case with an empty c.asked expects the child to get SIGKILL because SpawnRequest says so. If the helper always wrote SIGKILL into the request, that case would pass even after the default in SpawnRequest changed. With std::optional<int> and an assignment made just when a value is present, the default still comes from SpawnRequest.

The values work out as follows. With c.asked empty, the present lines skip the assignment and the request keeps SIGKILL; the new call passes the empty optional, the helper skips the assignment, and the result is again SIGKILL. With c.asked equal to 0, both forms set the field to 0, because the test is whether the optional holds a value and not whether that value is non-zero. term_counter yields "count-term" with stdout as a pipe and SIGTERM, before and after.

The comment above request_for says it sets only the program, arguments and stdout, so it has to mention the signal as well. I place the new case right after the one that kills a counting child, since it makes the same claim about a different way of ending it. It needs no sleeps: the drop reaps before the block is left, and the final read waits for end of file. If the program survived the drop and nothing signalled it, that read would probably block rather than fail, which is still a visible failure.

@@ -31,13 +31,16 @@
 
 const std::string kChild = ONDREL_TEST_CHILD;
 
-// Sets only the program, arguments and stdout; stdin and stderr keep the defaults of SpawnRequest.
-// Tests that read no output pass Stdio::null.
-SpawnRequest request_for(std::vector<std::string> args, Stdio out = Stdio::pipe) {
+// Sets only the program, arguments, stdout and, when one is given, the parent-death signal; stdin
+// and stderr keep the defaults of SpawnRequest. Tests that read no output pass Stdio::null.
+// Without a signal the field is left alone, so that tests of its default see the real one.
+SpawnRequest request_for(std::vector<std::string> args, Stdio out = Stdio::pipe,
+                         std::optional<int> parent_death_signal = std::nullopt) {
     SpawnRequest request;
     request.program = kChild;
     request.args = std::move(args);
     request.out = out;
+    if (parent_death_signal) request.parent_death_signal = *parent_death_signal;
     return request;
 }
 
@@ -324,9 +327,7 @@
         // this object's destructor.
         Child child;
         std::thread starter([&] {
-            auto request = request_for({"sleep"}, Stdio::null);
-            if (c.asked) request.parent_death_signal = *c.asked;
-            auto started = spawn(request);
+            auto started = spawn(request_for({"sleep"}, Stdio::null, c.asked));
             ASSERT_TRUE(started);
             child = std::move(*started);
         });
@@ -361,9 +362,7 @@
 }
 
 SpawnRequest term_counter() {
-    auto request = request_for({"count-term"});
-    request.parent_death_signal = SIGTERM;
-    return request;
+    return request_for({"count-term"}, Stdio::pipe, SIGTERM);
 }
 
 // A signal the child handles comes once when the starting thread ends, and
@@ -466,5 +465,30 @@
     EXPECT_EQ(counting->wait()->signal, SIGKILL);
 }
 
+// The Child stands for the guard process here, so a drop has to end the
+// program behind it as well.
+TEST(Kill, DroppingAChildWithAHandledParentDeathSignalEndsItsProgram) {
+    pid_t pid = 0;
+    KillHandle handle;
+    FileDescriptor out;
+    {
+        auto child = spawn(term_counter());
+        ASSERT_TRUE(child);
+        ASSERT_EQ(read_line(child->stdout_pipe()), "ready\n");
+        auto running = child->try_wait();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(*running, std::nullopt);
+        pid = child->pid();
+        handle = child->kill_handle();
+        // Taken out of the Child so that it can still be read after the drop.
+        out = std::move(child->stdout_pipe());
+    }
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_FALSE(handle.kill());
+    // The end of file shows that the program is gone too, and the missing count that it was
+    // killed, not asked to finish.
+    EXPECT_EQ(read_all(out), "");
+}
+
 }  // namespace
 }  // namespace ondrel::process
